When rendering the benchmark's scene sets goes wrong, the error says almost nothing. A failure inside one set arrives as a bare exception without the set, frame or marker, and failures in the other sets are lost. A peer marker whose picture is empty or incomplete is passed to the renderer unchecked, and a missing frame or marker truth is read out of bounds. Rendering failures should name each failed set and, for a failing frame, its number, seed and marker. Bad peer pictures should be refused before rendering starts. Successful runs must return the same scenes as now.

renderSceneSets starts one std::async task per entry of kSets and then collects the results with set.get(). An exception thrown inside renderOne is stored in the future and rethrown by get(), so failures do reach the caller today. What is missing is context. A std::bad_alloc from one frame of one set arrives as just that, and nothing in it says which set, which pose or which marker was being drawn.

The collection loop also stops at the first get() that throws. The remaining futures are then destroyed, and because they come from std::async their destructors wait for the tasks to finish, but whatever those tasks threw is discarded. If two sets fail for different reasons, only the earlier one in table order is ever seen. The work has been waited for anyway, so reporting all of it costs nothing extra.

Some failures do not even become exceptions. frameOf reads rendered.markers[0] and peerFrame reads ours.markers[0] without checking that a truth is there, and renderOne indexes ours.frames[n] up to count without comparing count with the number of frames it received. If the renderer ever breaks its side of the contract, these are out-of-bounds reads. They could crash the process or, worse, put a garbage pose into the comparison.

The peer markers are the likeliest bad input. A PrintedMarker that was never filled in has a design with cells equal to 0 and an empty picture, and the functions that fill it report failure through a bool that a caller could overlook. The design is copied straight into the PlacedMarker, so the renderer would probably index an empty vector, on several threads at once. MarkerDesign describes its picture as cells x cells, so I can test exactly that before any task starts. A default design then gives "the aruco marker has no whole picture: 0 cells for a side of 0" as a std::invalid_argument, while a 6 x 6 picture with 36 cells passes.

I attach context at the level that knows it. renderOne knows the frame number, the frame seed and the marker in work, so it catches around the body of its loop and rethrows with those. The collection loop knows the set, because pending is filled in the order of kSets and index i therefore refers to the same entry in both. Adding the set name there also covers exceptions from renderSet itself, which happen before any frame loop begins.

For a concrete case, take a set named near/noise drawn with seed 2, where rendering the ArUco marker of frame 3 runs out of memory. With the present lines the caller gets std::bad_alloc and its bare text. With the new lines it gets a std::runtime_error reading "scene sets not rendered:" followed by an indented line "near/noise: frame 3 (seed 2003), aruco marker: std::bad_alloc". The seed is seed * 1000 + n, so the message holds what is needed to render that frame again on its own.

The order of work inside the frame loop matters for an honest label. Today the two peer frames are made first, and each reads the pose from our frame. If our frame had no truth, the failure would be blamed on the ArUco marker. I convert our own frame first, so frameOf checks its truth under the label "our", and then pass that truth to peerFrame. peerFrame only ever needed the pose, so taking a MarkerTruth instead of the whole RenderedFrame suits it and leaves a single place that checks for the truth.

Converting our frame first does not change the result. Each kind has its own vector in set.frames, and each vector still receives its frames in order of n. The reference to the truth points into our vector, and the two later push_back calls go to other vectors, so it stays valid for the rest of the iteration. The look and frame_seed given to the peers are the same as before, and the twelve pose numbers are copied from the same truth.

The frame count check compares ours.frames.size(), converted to int, with count. Comparing as int keeps a count of 0 harmless, since 0 < 0 is false and the loop simply does not run. If renderSet returned 48 frames for a count of 50, the old loop would read past the end at n equal to 48, whereas now the set fails with "poses for 48 of 50 frames". I only reject too few frames, because extra ones would be ignored by the loop as they are today.

I considered printing to stderr and returning an empty or shortened vector. That would be worse here: the benchmark takes the returned sets directly, and a missing set would make its figures cover fewer scenes without any sign of it. Throwing keeps the all-or-nothing result that get() already gives. The visible difference is the type, since a std::bad_alloc from a set now arrives as a std::runtime_error containing its text; whether the benchmark catches a specific type still has to be checked. A std::async call that cannot start its thread throws from the launch loop as before, and I leave that alone because it concerns the machine and not a scene.

A test should pass a PeerMarkers with a default apriltag design and a valid aruco one, and expect std::invalid_argument with "apriltag" in its text. A second should render a small count with two valid markers and check that every set has count frames of each kind, with equal poses across the kinds at each index. The renderer failures are hard to provoke from outside, so I would confirm their messages by making frameOf throw temporarily in a local build.

@@ -1,7 +1,10 @@
 #include "scenes.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "refine_sets.h"
 
@@ -41,6 +44,9 @@
 
 Frame frameOf(velmora::RenderedFrame rendered)
 {
+    if (rendered.markers.size() != 1)
+        throw std::runtime_error("the frame has the truth of " + std::to_string(rendered.markers.size()) +
+                                 " markers, not of one");
     Frame frame;
     frame.grey = greyOf(rendered.image);
     frame.rgb = std::move(rendered.image);
@@ -48,15 +54,15 @@
     return frame;
 }
 
-// Our frame of the set's pose n with our marker replaced by a peer's.
-Frame peerFrame(const velmora::RenderedFrame &ours, const PrintedMarker &marker, const velmora::RenderOptions &look,
+// The frame whose truth is `ours`, with our marker replaced by a peer's.
+Frame peerFrame(const velmora::MarkerTruth &ours, const PrintedMarker &marker, const velmora::RenderOptions &look,
                 uint32_t seed)
 {
     velmora::PlacedMarker placed;
     placed.design = marker.design;
     placed.picture_fills_square = marker.fills_square;
     placed.width = kMarkerWidth;
-    std::copy(&ours.markers[0].pose[0][0], &ours.markers[0].pose[0][0] + 12, &placed.pose[0][0]);
+    std::copy(&ours.pose[0][0], &ours.pose[0][0] + 12, &placed.pose[0][0]);
     velmora::RenderOptions options = look;
     options.seed = seed;
     return frameOf(velmora::renderMarkers(velmora::ourCamera(), {placed}, options));
@@ -71,28 +77,60 @@
     SceneSet set;
     set.name = spec.name;
     set.clean = spec.clean;
+    if (static_cast<int>(ours.frames.size()) < count)
+        throw std::runtime_error("poses for " + std::to_string(ours.frames.size()) + " of " +
+                                 std::to_string(count) + " frames");
     for (int n = 0; n < count; n++) {
         const uint32_t frame_seed = seed * 1000 + n;   // as renderSet seeds frame n
-        set.frames[static_cast<int>(MarkerKind::Aruco)].push_back(
-            peerFrame(ours.frames[n], markers.aruco, look, frame_seed));
-        set.frames[static_cast<int>(MarkerKind::AprilTag)].push_back(
-            peerFrame(ours.frames[n], markers.apriltag, look, frame_seed));
-        set.frames[static_cast<int>(MarkerKind::Ours)].push_back(frameOf(std::move(ours.frames[n])));
+        const char *kind = "our";                      // the marker in work, for the message
+        try {
+            std::vector<Frame> &own = set.frames[static_cast<int>(MarkerKind::Ours)];
+            own.push_back(frameOf(std::move(ours.frames[n])));
+            const velmora::MarkerTruth &truth = own.back().truth;
+            kind = "aruco";
+            set.frames[static_cast<int>(MarkerKind::Aruco)].push_back(
+                peerFrame(truth, markers.aruco, look, frame_seed));
+            kind = "apriltag";
+            set.frames[static_cast<int>(MarkerKind::AprilTag)].push_back(
+                peerFrame(truth, markers.apriltag, look, frame_seed));
+        } catch (const std::exception &error) {
+            throw std::runtime_error("frame " + std::to_string(n) + " (seed " + std::to_string(frame_seed) + "), " +
+                                     kind + " marker: " + error.what());
+        }
     }
     return set;
+}
+
+// Refuses a marker that its library has not drawn, or not completely.
+void checkPicture(const char *kind, const velmora::MarkerDesign &design)
+{
+    if (design.cells <= 0 || design.picture.size() != static_cast<size_t>(design.cells) * design.cells)
+        throw std::invalid_argument(std::string("the ") + kind + " marker has no whole picture: " +
+                                    std::to_string(design.picture.size()) + " cells for a side of " +
+                                    std::to_string(design.cells));
 }
 
 }  // namespace
 
 std::vector<SceneSet> renderSceneSets(const PeerMarkers &markers, int count)
 {
+    checkPicture("aruco", markers.aruco.design);
+    checkPicture("apriltag", markers.apriltag.design);
     // Rendering is not measured: the sets are drawn in parallel.
     std::vector<std::future<SceneSet>> pending;
     uint32_t seed = kFirstSeed;
     for (const SetSpec &spec : kSets)
         pending.push_back(std::async(std::launch::async, renderOne, std::cref(spec), seed++, std::cref(markers), count));
     std::vector<SceneSet> sets;
-    for (auto &set : pending) sets.push_back(set.get());
+    std::string failures;   // one line for each set that failed
+    for (size_t i = 0; i < pending.size(); i++) {
+        try {
+            sets.push_back(pending[i].get());
+        } catch (const std::exception &error) {
+            failures += std::string("\n  ") + kSets[i].name + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error("scene sets not rendered:" + failures);
     return sets;
 }
 
